The served-file test in the Icecast suite checks only a complete download. The server helper also promises range requests, which a player relies on when it seeks or resumes, and nothing in the test confirms that. Extend the test so that asking for the file from a later byte onwards must give partial content, exactly the remaining bytes and the matching declared length. The checks on the complete download must stay.

ServesAFileAsADownload performs one request for tone.mp3, then checks for status 200, a body equal to the file's bytes and a declared length equal to the body size. fileServe is documented as serving a file with Content-Length and range requests, so half of that promise is untested. If the server ignored the Range header and sent the complete file with 200, this test would still pass, and a playback test that seeks would probably fail for a reason that is hard to trace.

I extend this test rather than write a separate one. The server, the served file and the configured curl handle are already there, and a second test would have to repeat all of that setup. The handle therefore has to live longer, so curl_easy_cleanup moves from before the checks to the end of the test. Setting CURLOPT_RANGE on the same handle leaves the URL and the other options in force, so the ranged requests differ from the first one only in the range.

I use open-ended ranges such as "1-", meaning from that byte to the end, because that is what seeking or resuming needs. Ranges with an explicit end are a separate question, and I leave them out. Two offsets are enough. Byte 1 differs from the complete file by a single byte, so it exposes an off-by-one error, and the middle of the file exposes a server that starts at the wrong place after a larger jump. Offset 0 would prove little, since its body equals the complete download.

Take a file of 32000 bytes as an example. Today the only request expects 200, 32000 bytes and a declared length of 32000. With the change, that request comes first with the same expectations. Then "1-" must give 206, a body equal to whole.substr(1) and a length of 31999, and "16000-" must give 206, the second half and a length of 16000. A server that ignored the range would fail all three of these checks for either offset, while curl_easy_perform could still return CURLE_OK. That is why the status, body and length are each checked, and not just the transfer result.

Some details need care. The body string must be cleared before each ranged request, otherwise the new bytes would follow those of the previous download. status and declaredLength are read again after each transfer, so they need no reset. I read the file once into whole, before the handle is created, and assert that it has more than one byte. This keeps both offsets inside the file, and a failed assertion there leaves no curl handle behind. A SCOPED_TRACE with the range tells which request failed. The comment above the test describes only a complete download, so it has to mention the ranged case too.

@@ -200,13 +200,17 @@
         << "titles seen: " << joined(seen.titles);
 }
 
-// A served file is a plain download: whole, with its length declared.
+// A served file is a plain download: whole, with its length declared, or only the rest of it when
+// a range is asked for, as a player does to seek or resume.
 TEST(Icecast, ServesAFileAsADownload) {
     testsupport::Icecast icecast;
     if (!icecast.installed()) GTEST_SKIP() << icecast.whyNot();
     ASSERT_TRUE(icecast.available()) << icecast.whyNot();
     const std::string path = testsupport::toneFile({testsupport::ToneFormat::Mp3Cbr, 440, 2});
     ASSERT_FALSE(path.empty());
+    const std::string whole = testsupport::readFileBytes(path);
+    // The ranges below start at byte 1 and in the middle; both must lie inside the file.
+    ASSERT_GT(whole.size(), 1u);
     ASSERT_TRUE(icecast.fileServe(path, "tone.mp3"));
 
     std::string body;
@@ -229,9 +233,25 @@
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredLength);
+
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(declaredLength, static_cast<curl_off_t>(body.size()));
+
+    // The same handle asks again, now from an offset to the end. The status matters as much as the
+    // bytes: a server that ignores the range answers 200 with the whole file.
+    for (const std::size_t offset : {std::size_t{1}, whole.size() / 2}) {
+        const std::string range = std::to_string(offset) + "-";
+        SCOPED_TRACE("range " + range);
+        body.clear();  // each transfer appends to it
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredLength);
+
+        EXPECT_EQ(status, 206);
+        EXPECT_EQ(body, whole.substr(offset));
+        EXPECT_EQ(declaredLength, static_cast<curl_off_t>(whole.size() - offset));
+    }
     curl_easy_cleanup(curl);
-
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, testsupport::readFileBytes(path));
-    EXPECT_EQ(declaredLength, static_cast<curl_off_t>(body.size()));
-}
+}
